A contact's velocity in a sight is worked out only from the look immediately before. A ship that slips onto the radar's rim for one look and comes back is therefore reported as motionless, and a second look at an unchanged clock reports that for every contact. Pilots that choose targets by whether they move then misjudge a moving ship. A located contact should get its motion from the latest earlier look that located it, as long as the looks in between kept it in sight, even if only on the rim. Ordinary consecutive looks should give the same velocities as now.

Track takes m_sights.back() as the one earlier look and computes a single elapsed time from it. If that time is zero or negative, it returns before touching any contact. Otherwise it searches last.contacts for the same id and sets vx and vy only if that earlier contact was Located. When the search fails, the velocity stays at 0, which a reader of the sight cannot tell apart from a ship that holds its place.

Two ordinary situations fall into that gap. A ship near the edge of the radar's reach can be a rim dot in one look and a located one in the next, and the rim point gives only a direction, so nothing can be measured from it. The other is a look taken while the clock has not advanced, where the early return leaves all velocities at 0 although the positions of a moment ago are still kept. The description of vx in Contact promises the motion since the last look that saw the thing on the radar, which is more than the present lines deliver. PilotGoal asks Moving() of a ship contact, so a false zero there can reject a ship that is in fact flying.

The information needed is already in m_sights, because Recall depends on earlier looks being kept. I therefore walk m_sights from newest to oldest for each located contact and stop at the first look that has an earlier time and located the same id. The alternative is to copy vx and vy forward from the previous contact. That would handle the repeated clock, but after a spell on the rim there is no velocity to copy unless rim contacts start to carry one, and a rim dot is meant to give direction only. Measuring between two true positions keeps that rule intact.

Take a ship at x 100 at time 1.0, on the rim at 1.5, and at x 160 at 2.0. Today the look at 2.0 finds the id at 1.5, sees that it is not Located, and leaves vx at 0. With the walk, the rim look is passed over, the look at 1.0 is used, and vx is 60 divided by 1.0, so 60. This is the average over the gap, not the speed of the last instant, but it is much closer to the truth than zero. For a repeated clock, take x 100 at 1.0, x 130 at 1.5 and another look at 1.5. The third look gives 0 today and 30 divided by 0.5, again 60, afterwards.

Reaching further back makes the id comparison more delicate. The id is the object's address, so a ship that dies could have its address reused by a new one. The walk therefore ends as soon as a look does not contain the id at all, since a thing that was continuously present should appear in each look at least as a rim dot. A newcomer whose address matches something from before such a gap keeps velocity 0.

The clock may also run backwards if a new flight starts without Forget. A negative elapsed time ends the walk, so that case still gives 0, as it does now. A zero elapsed time only skips that look, which also keeps the division safe. With no kept sights the loop has nothing to visit, so the separate empty check is no longer needed.

In the common case the newest kept look has an earlier time and located the contact, so the first step of the walk produces the same quotient as today. The cost is also one search of one contact list. Only a contact without a usable recent position walks further, and the number of kept sights bounds that. The opening comment has to change because it says that Track reads only the previous look. Track must still run before the push.

A test should pin the rim case and the repeated clock with the values above. It should also check that a ship seen only on the rim before it is first located has velocity 0, and that an id missing from an intermediate look is not followed across the gap. Two plain consecutive looks deserve a check too, so that the ordinary result stays fixed.

@@ -3,9 +3,9 @@
  * position, heading, speed and bullets, then adds a Contact for every living ship and placed
  * object other than the player. Radar::Place decides whether each dot is at its true place or on
  * the rim, and a camera set as mission play sets it decides what is on the screen. The contacts
- * are sorted nearest first. Track then gives them velocities by matching ids against the previous
- * sight, before the new sight is appended; Track reads m_sights.back() as that previous look, so
- * it must run before the push. Recall looks back through the kept sights, and Forget empties them
+ * are sorted nearest first. Track then gives them velocities by following each id back through the
+ * kept sights to the latest earlier one that located it; the new sight must not be among them yet,
+ * so Track runs before the push. Recall looks back through the kept sights, and Forget empties them
  * for a new flight.
  */
 #include "support/PilotView.h"
@@ -56,6 +56,15 @@
     if (dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The contact p_sight has under p_id; null when that look did not see it.
+const PilotView::Contact* FindContact(const PilotView::Sight& p_sight, const void* p_id)
+{
+    for (const PilotView::Contact& contact : p_sight.contacts)
+        if (contact.id == p_id)
+            return &contact;
+    return nullptr;
 }
 
 // Whether any of the object's square around (p_x, p_y) falls on the screen
@@ -173,27 +182,28 @@
 void PilotView::Track(Sight& p_sight) const
 {
     // The first look after Forget has no earlier sight, so all its velocities stay 0.
-    if (m_sights.empty())
-        return;
-    const Sight& last = m_sights.back();
-    const double elapsed = p_sight.time - last.time;
-    // A look at the same time as the last one keeps its velocities at 0 instead of dividing by
-    // zero.
-    if (elapsed <= 0.0)
-        return;
     for (Contact& contact : p_sight.contacts)
     {
         // A rim point shows only a direction, so a velocity needs the contact to be located in
         // both looks: x going from 100 to 130 over 0.5 s gives vx 60.
         if (!contact.Located())
             continue;
-        for (const Contact& before : last.contacts)
-            if (before.id == contact.id && before.Located())
-            {
-                contact.vx = (contact.x - before.x) / elapsed;
-                contact.vy = (contact.y - before.y) / elapsed;
+        for (auto sight = m_sights.rbegin(); sight != m_sights.rend(); ++sight)
+        {
+            const double elapsed = p_sight.time - sight->time;
+            const Contact* before = FindContact(*sight, contact.id);
+            // A look without the id breaks the trail: an older match may be another object at the
+            // same address. So does a clock that ran backwards.
+            if (before == nullptr || elapsed < 0.0)
                 break;
-            }
+            // A look at the same time, or one with the contact on the rim, gives no motion; an
+            // older one may.
+            if (elapsed == 0.0 || !before->Located())
+                continue;
+            contact.vx = (contact.x - before->x) / elapsed;
+            contact.vy = (contact.y - before->y) / elapsed;
+            break;
+        }
     }
 }
 
